CREATE INDEX statements in Jet's own dialect may end in WITH PRIMARY, WITH IGNORE NULL or WITH DISALLOW NULL, but the parser has no rule for any of them, so valid index scripts are refused. WITH PRIMARY should give a unique index, and WITH IGNORE NULL should be accepted as an ordinary index. WITH DISALLOW NULL cannot be honoured, so it should be refused as unsupported, with its position.

The CREATE INDEX branch of statement() reads the column list, with ASC or DESC after each name, then the closing parenthesis, and there it ends. Jet's grammar allows one option after that parenthesis, introduced by WITH. Nothing in the branch consumes the word, so it is left for whatever checks the end of the statement. That check probably reports it as characters after the end of the SQL. The user is then told that the text is malformed, although it is valid Jet SQL.

The three options do not deserve the same treatment. PRIMARY makes the index the table's key, and the part of that which Statement can carry is uniqueness, so I set st.unique, the flag that a leading UNIQUE already sets. IGNORE NULL only keeps Null entries out of the index. It affects storage and speed but not which rows a query returns, so the parser can read it and record nothing. DISALLOW NULL is a rule about the data: a row with Null in an indexed column must be rejected. Statement has no field for that, and accepting the words silently would create an index that lets such rows in. I therefore raise err::Unsupported and name the option in the message.

A simpler way would be to skip everything after WITH, much as skipBalanced() passes over tokens, but that would lose the uniqueness of PRIMARY and hide the unmet promise of DISALLOW NULL. A new field in Statement would be the fuller answer, but it needs the header and the code that writes the SQLite statement to change as well. PRIMARY in Jet also excludes Null, and the resulting unique index does not enforce that. I accept this limit for PRIMARY because its main effect, uniqueness, is kept, and I state the limit in a comment.

For CREATE INDEX ix ON t (a) WITH PRIMARY, the branch today leaves st.unique false and stops in front of WITH. With the option read, st.unique is true and both words are consumed. For CREATE INDEX ix ON t (a) WITH DISALLOW NULL, the branch today also stops in front of WITH. Afterwards it fails with err::Unsupported and the detail 位置 31, because DISALLOW starts at offset 30 and positions are shown from 1. The statement is refused either way, but the error number and text now give the real reason.

WITH followed by anything else, or by nothing, goes to syntaxHere(), and so does IGNORE or DISALLOW without NULL. UNIQUE combined with WITH PRIMARY simply stays unique. Only one option is read, so a second one is still left over after the branch. Tests should pin the unique flag for PRIMARY with and without a leading UNIQUE, an unchanged flag for IGNORE NULL, the error number and position for DISALLOW NULL, and a syntax error for a bare WITH. An index statement without WITH should parse as it does now. I still have to check that the code consuming the tree turns st.unique into a unique SQLite index, which it probably does for UNIQUE already.

@@ -117,6 +117,8 @@
                         st.indexColumns.last() += QStringLiteral("\x01");
                 } while (acceptOp(","));
                 expectOp(")");
+                if (acceptWord("with"))
+                    indexOption(st);
             }
         } else if (acceptWord("drop")) {
             if (acceptWord("table")) {
@@ -373,6 +375,31 @@
             }
         }
         return c;
+    }
+
+    // The option behind WITH at the end of CREATE INDEX: PRIMARY, IGNORE NULL or DISALLOW NULL.
+    // Jet allows one of them, so a second one is left unread.
+    void indexOption(Statement& st)
+    {
+        const int pos = peek().pos;
+        if (acceptWord("primary")) {
+            // The tree has no mark for a primary index, so it becomes a unique one. Jet would also
+            // refuse Null in its columns; that part is not carried over.
+            st.unique = true;
+        } else if (acceptWord("ignore")) {
+            // Leaving Null out of the index saves space and changes no query result, so nothing is
+            // recorded.
+            expectWord("null");
+        } else if (acceptWord("disallow")) {
+            expectWord("null");
+            // This one restricts the data. Dropping it silently would let rows in that the
+            // statement means to keep out.
+            fail(err::Unsupported,
+                 QStringLiteral("不支持 CREATE INDEX ... WITH DISALLOW NULL：索引不能禁止 Null 值。"),
+                 QStringLiteral("位置 %1").arg(pos + 1));
+        } else {
+            syntaxHere();
+        }
     }
 
     // Stops in front of a comma or closing parenthesis at depth 0 and leaves it for the caller. In
